The drawing code of the rectangular transition describes the same box several times. The outline works out its own corner coordinates in separate branches for the Y and Z views, although the shell's vertices already hold those points. The shell hides the bends of flat sides through a table of bare edge numbers that nobody can check by reading. If the corner or face order changes in one place, the others go wrong silently. Please have the outline and the bend hiding follow one description of the transition's four sides, with the drawn result staying exactly as it is.

The outline and the shell draw the same sixteen points, but they get them independently. Draw computes the vertices and checks that they are finite. OutlinePoints then ignores them and rebuilds half of the points from the evaluation, with one branch for the Z views and another for the Y views. Each branch has its own sign handling, its own half sizes and its own eight assignments.

The shell has a different form of the same problem. Its table holds entries such as {9, 27, 43} with 25 for the top and {2, 16, 32} with 18 for the bottom. These numbers are correct, but only a reader who counts through the face list can confirm that. They depend on the order in which RectangularSection::AddSides lays the faces and on where each face starts its winding, and nothing in the table says so.

What the two places share is the notion of a side. A side faces a local axis, it runs along two corners of every ring, it is one face of every section, and it is either flat or not. I therefore describe the four sides once, in kSides, and let both the outline and the shell read from that table. The table still contains small numbers, but each is a corner, a face or an edge within one ring, one section or one face, so it can be compared directly with the ring order and with AddSides.

The corners follow from the ring order (-y, -z), (+y, -z), (+y, +z), (-y, +z). The top runs along corners 3 and 2, the bottom along 0 and 1, the +Y side along 1 and 2, and the -Y side along 0 and 3. The lower Y or Z comes first in each pair, because both present branches start at the low edge, run to the end face and return along the high edge. Keeping that order keeps the point sequence handed to the polygon and polyline calls.

With the pairs in place, OutlinePoints becomes a loop over the rings. The low corner of a ring goes to p[ring], the high corner goes to p[7 - ring], and the ninth point repeats the first. The indices that DrawOutline uses for the collars and the middle, such as p[1], p[2], p[5] and p[6], therefore keep their meaning, and I leave those polygons alone.

The edge numbers follow from the layout as well. A section has 16 edges and a face has 4, so an edge is 16 times the section, plus 4 times the face, plus its place within the face. The bottom face is wound so that edge 0 lies on the section's start ring and edge 2 on its end ring. For the other three faces these are edge 3 and edge 1. A bend belongs to two sections, so hiding it means hiding the end edge of the section before it and the start edge of the section after it.

Take a transition of length 3 with collars of 1, widths of 1, a start depth of 1, an end depth of 2 and an end offset of 0.5 along Z. Its bottom is flat, because -0.5 equals 0.5 - 1, and its top is not. The present table hides edges 2, 16, 32 and 18 for the bottom. Under the new lines the first bend gives 2 and 16 and the second gives 18 and 32, so the same four edges are hidden.

Seen from +Z, the same piece has p[0] at (0, -0.5, 0.5), p[2] at (2, -0.5, 1.5) and p[5] at (2, 0.5, 1.5) today. The new loop takes these from vertices 3, 11 and 10, which hold the same coordinates. The heights 0.5 and 1.5 differ, so the collars and the middle are still drawn apart. Seen from -Z, both heights are -0.5, and one polygon of eight points is drawn as before.

The flat test in DrawOutline compares p[1] and p[2] exactly along Y or Z. The Evaluation predicates that the shell already uses make the same exact comparison on the same half sizes and offsets, so I store a pointer to the matching predicate in each side. A tolerance would be tempting here, but it would change which outlines come out as one face, and that is a separate decision.

A transition without a middle needs care. At present the loop hides edges 16 to 31 when HasMiddle is false, and after that only the `always` edges of the flat sides are touched. Those are 25, 18, 29 and 21, which all lie in the range that is already hidden. The shell can therefore return right after the loop, and the `always` column disappears. For a length of 2 with two collars of 1 and a flat top, edges 9 and 43 stay visible today and stay visible afterwards. Whether that seam should show is a question of appearance that I do not mix into this work.

DrawOutline also loses its own AllFinite check. Its points are now copies of vertices that Draw has already checked before it looks for a view axis, so a second test could never fail. I state that precondition in the comment above the function, because a later caller would have to honour it.

I considered computing the edge numbers by searching the shell for edges shared between coplanar faces, which is what FittingShell::HideCoplanarSeams offers. It works with a rounding allowance instead of exact comparisons, and it could also hide the seams of a transition without a middle. That would alter existing drawings, so a table that yields the same numbers is the better fit. I also keep the table in this file, because the flatness predicates belong to the transition and not to rectangular sections in general.

In Draw, the view test still tries the four axes in the same order, and the answer is looked up among the sides. kNoAxis matches none of them, so SideFacing gives null and the shell is drawn, as happens today. The check on the draw type stays ahead of that decision. Since no signature outside the anonymous namespace changes, the other user of Evaluate is not affected.

Tests should pin the two things that a wrong table entry would break. For each of the four view directions, an offset transition with unequal sizes should give the same outline points in the same order as now. For each side made flat on its own, the visibility bytes should be zero at exactly its four bend edges, for example 9, 25, 27 and 43 for the top. A transition without a middle should have exactly edges 16 to 31 hidden, whichever sides are flat.

@@ -9,56 +9,61 @@
 
 namespace
 {
-constexpr int kVertexCount = 16;
-constexpr int kOutlinePoints = 9;
+// The vertices stand in four rings along local X, with one section between each ring and the next (the start
+// collar, the middle, the end collar) and one face per side in a section.
+constexpr int kRingCount = 4;
+constexpr int kCornersPerRing = 4;
+constexpr int kVertexCount = kRingCount * kCornersPerRing;
+constexpr int kSectionCount = kRingCount - 1;
+constexpr int kOutlinePoints = 2 * kRingCount + 1;
 // Outline segments no longer than this do not count as a direction.
 constexpr double kShortSegment = 0.000001;
-constexpr int kEdgesPerSection = 16;
+constexpr int kEdgesPerFace = 4;
+constexpr int kEdgesPerSection = kCornersPerRing * kEdgesPerFace;
 
 using Axis = FittingFrame::ViewAxis;
 using Evaluation = GeomBoxTransition::Evaluation;
 
-// The nine outline points on the face nearest the viewer (the ninth repeats the first).
-void OutlinePoints(const Evaluation& e, Axis seen, AcGePoint3d (&p)[kOutlinePoints])
-{
-    const double L = e.length;
-    const double c1 = e.startCollar;
-    const double x2 = L - e.endCollar;
-    if (seen == Axis::kPlusZ || seen == Axis::kMinusZ)
-    {
-        const double sign = seen == Axis::kPlusZ ? 1.0 : -1.0;
-        const double z1 = sign * e.startDepth / 2;
-        const double z2 = e.endOffsetZ + sign * e.endDepth / 2;
-        const double w1 = e.startWidth / 2;
-        const double yLow = e.endOffsetY - e.endWidth / 2;
-        const double yHigh = e.endOffsetY + e.endWidth / 2;
-        p[0].set(0, -w1, z1);
-        p[1].set(c1, -w1, z1);
-        p[2].set(x2, yLow, z2);
-        p[3].set(L, yLow, z2);
-        p[4].set(L, yHigh, z2);
-        p[5].set(x2, yHigh, z2);
-        p[6].set(c1, w1, z1);
-        p[7].set(0, w1, z1);
-    }
-    else
-    {
-        const double sign = seen == Axis::kPlusY ? 1.0 : -1.0;
-        const double y1 = sign * e.startWidth / 2;
-        const double y2 = e.endOffsetY + sign * e.endWidth / 2;
-        const double d1 = e.startDepth / 2;
-        const double zLow = e.endOffsetZ - e.endDepth / 2;
-        const double zHigh = e.endOffsetZ + e.endDepth / 2;
-        p[0].set(0, y1, -d1);
-        p[1].set(c1, y1, -d1);
-        p[2].set(x2, y2, zLow);
-        p[3].set(L, y2, zLow);
-        p[4].set(L, y2, zHigh);
-        p[5].set(x2, y2, zHigh);
-        p[6].set(c1, y1, d1);
-        p[7].set(0, y1, d1);
-    }
-    p[8] = p[0];
+// One side of the transition, in the orders of GeomBoxTransition::Vertices and RectangularSection::AddSides:
+// the ring corners it runs along (the lower local Y or Z first), its face within a section, and the edges of
+// that face on the section's start ring and end ring.
+struct Side
+{
+    Axis facing;
+    int lowCorner;
+    int highCorner;
+    int face;
+    int startEdge;
+    int endEdge;
+    // Whether the middle continues the collars' plane on this side.
+    bool (Evaluation::*isFlat)() const;
+};
+constexpr Side kSides[] = {{Axis::kMinusZ, 0, 1, 0, 0, 2, &Evaluation::BottomFlat},
+                           {Axis::kMinusY, 0, 3, 1, 3, 1, &Evaluation::MinusYFlat},
+                           {Axis::kPlusZ, 3, 2, 2, 3, 1, &Evaluation::TopFlat},
+                           {Axis::kPlusY, 1, 2, 3, 3, 1, &Evaluation::PlusYFlat}};
+
+// The side that faces along the axis; null when none does.
+const Side* SideFacing(Axis axis)
+{
+    for (const Side& side : kSides)
+    {
+        if (side.facing == axis)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The nine outline points of a side: along its low corners to the end face, back along its high corners, and
+// the first point again.
+void OutlinePoints(const AcGePoint3dArray& vertices, const Side& side, AcGePoint3d (&p)[kOutlinePoints])
+{
+    for (int ring = 0; ring < kRingCount; ++ring)
+    {
+        p[ring] = vertices[kCornersPerRing * ring + side.lowCorner];
+        p[kOutlinePoints - 2 - ring] = vertices[kCornersPerRing * ring + side.highCorner];
+    }
+    p[kOutlinePoints - 1] = p[0];
 }
 
 // No two consecutive segments of some length turn: the outline lies on one line.
@@ -75,20 +80,19 @@
     return true;
 }
 
-void DrawOutline(AcGiCommonDraw* draw, const Evaluation& e, Axis seen)
+// The side nearest the viewer; the caller has checked that the vertices are finite.
+void DrawOutline(AcGiCommonDraw* draw, const Evaluation& e, const AcGePoint3dArray& vertices,
+                 const Side& side)
 {
     AcGePoint3d p[kOutlinePoints];
-    OutlinePoints(e, seen, p);
-    if (!FittingFrame::AllFinite(p, kOutlinePoints))
-        return;
+    OutlinePoints(vertices, side, p);
     if (IsOneLine(p))
     {
         GeomHelper::DrawPolyline(draw, e.placement, kOutlinePoints, p, nullptr, -1);
         return;
     }
-    const bool alongY = seen == Axis::kPlusY || seen == Axis::kMinusY;
     // A side that continues the collars' plane is seen as one flat face.
-    if ((alongY && p[1].y == p[2].y) || (!alongY && p[1].z == p[2].z))
+    if ((e.*side.isFlat)())
     {
         GeomHelper::DrawPolygon(draw, e.placement, kOutlinePoints - 1, p, false);
         return;
@@ -108,39 +112,37 @@
     }
 }
 
+// The number of a face's edge in the shell's face-list order.
+constexpr int EdgeIndex(int section, int face, int edge)
+{
+    return kEdgesPerSection * section + kEdgesPerFace * face + edge;
+}
+
 // Three sections of four faces (bottom, -Y, top, +Y), four edges each in face-list order. The bends of a
 // flat side are seams in one plane and hidden.
 FittingShell Shell(const Evaluation& e, const AcGePoint3dArray& vertices)
 {
     FittingShell shell(true);
     shell.SetVertices(vertices);
-    for (int section = 0; section < 3; ++section)
-        RectangularSection::AddSides(shell, 4 * section, 4 * section + 4);
-    const bool middle = e.HasMiddle();
-    if (!middle)
+    for (int section = 0; section < kSectionCount; ++section)
+        RectangularSection::AddSides(shell, kCornersPerRing * section, kCornersPerRing * (section + 1));
+    // Without a middle its whole section is hidden and the collars keep their edges.
+    if (!e.HasMiddle())
     {
         for (int edge = kEdgesPerSection; edge < 2 * kEdgesPerSection; ++edge)
             shell.SetEdgeVisibility(edge, 0);
-    }
-    const struct
-    {
-        bool flat;
-        int withMiddle[3];
-        int always;
-    } sides[] = {{e.TopFlat(), {9, 27, 43}, 25},
-                 {e.BottomFlat(), {2, 16, 32}, 18},
-                 {e.PlusYFlat(), {13, 31, 47}, 29},
-                 {e.MinusYFlat(), {5, 23, 39}, 21}};
-    for (const auto& side : sides)
-    {
-        if (!side.flat)
+        return shell;
+    }
+    for (const Side& side : kSides)
+    {
+        if (!(e.*side.isFlat)())
             continue;
-        if (middle)
+        // A bend is an edge of the section before it and of the section after it.
+        for (int section = 1; section < kSectionCount; ++section)
         {
-            for (int edge : side.withMiddle)
-                shell.SetEdgeVisibility(edge, 0);
+            shell.SetEdgeVisibility(EdgeIndex(section - 1, side.face, side.endEdge), 0);
+            shell.SetEdgeVisibility(EdgeIndex(section, side.face, side.startEdge), 0);
         }
-        shell.SetEdgeVisibility(side.always, 0);
     }
     return shell;
 }
@@ -208,9 +210,9 @@
                                          {Axis::kPlusZ, Axis::kMinusZ, Axis::kPlusY, Axis::kMinusY});
     if (!DrawsBody(drawType))
         return;
-    if (seen != Axis::kNoAxis)
-    {
-        DrawOutline(draw, e, seen);
+    if (const Side* side = SideFacing(seen))
+    {
+        DrawOutline(draw, e, vertices, *side);
         return;
     }
     Shell(e, vertices).Draw(draw, frame, e.placement);
